The Lambertian tests can miss a draw that leans to one side of the normal: a lean shared by n and -n cancels in the averaged tangent projection. The tests should catch such a lean, for random normals and for the fixed axis and tilted ones, because a lopsided diffuse surface would bias photon paths.

The statistical test looks for a preferred azimuth with a single number, tangentSum, which adds up the projection of d on the unit vector along n × (0.6, 0, 0.8). That vector changes sign when n does, and RandomUnit produces n and -n equally often. If LambertianDirection leaned towards the same tangent vector for n and for -n, the two contributions would cancel and the average would still be near 0. The test about fixed normals does not help, because it draws only at a turn of 0.3 and checks only the length and the side of the surface.

A concrete case shows the cancellation. For n = (0, 0, 1) the tangent vector is (0, 1, 0), and for n = (0, 0, -1) it is (0, -1, 0). A faulty draw with a tangential part of 0.5 along +y for both normals adds 0.5 and then -0.5, so the sum sees nothing. If I compare two draws with the same polar value and azimuths half a turn apart, the fault shows. At polar = 0.5 about (0, 0, 1), correct directions could be (0, 0.707, 0.707) and (0, -0.707, 0.707), whose dot product is 0. A draw that returns the first direction both times gives 1.

The expected value follows from the declared contract, cos θ = sqrt(1 - polar) with azimuth 2π·turn. Half a turn on, the normal part is the same and the tangential part is reversed, so the dot product is cos²θ - sin²θ = 1 - 2·polar. I prefer this to averaging over many draws about a few fixed normals: that would need a statistical bound, while the pairwise check allows only rounding and applies to each random normal. I keep tangentSum and its bound as they are.

The second turn has to stay in [0, 1), so the random test adds or subtracts 0.5 depending on which half the turn lies in. The turn needs a name so that it can be used twice, but it is still drawn straight after polar, so the existing sums see the same directions. For the fixed normals the partner of 0.3 is 0.8. At polar = 0 both directions coincide with the normal and the product is 1, and at 1 - Ulp they are almost opposite, so the same formula covers both ends of the range. A tolerance of 1e-13 leaves room for rounding in the tangent frame and in the sine and cosine.

@@ -211,7 +211,8 @@
     const Vec3 n = RandomUnit(stream);
     // The polar draw is taken first and the azimuth draw second, both from the same stream.
     const double polar = stream();
-    const Vec3 d = LambertianDirection(n, polar, stream());
+    const double turn = stream();
+    const Vec3 d = LambertianDirection(n, polar, turn);
     const double cosine = Dot(d, n);
     ASSERT_GT(cosine, 0.0);
     EXPECT_NEAR(Length(d), 1.0, 4 * Ulp);
@@ -220,6 +221,12 @@
     // n × (0.6, 0, 0.8) lies in the tangent plane. Its projection averages 0 when no azimuth is
     // preferred.
     tangentSum += Dot(d, Unit(Cross(n, {0.6, 0.0, 0.8})));
+    // That vector changes sign with n, so a lean shared by n and -n would cancel in the sum. Each
+    // draw is therefore also compared with the one half a turn on: the cosine is the same and the
+    // tangential part reversed, so their product is cos²θ - sin²θ = 1 - 2 polar.
+    const Vec3 opposite = LambertianDirection(n, polar, turn < 0.5 ? turn + 0.5 : turn - 0.5);
+    EXPECT_NEAR(Dot(opposite, n), cosine, 1e-13);
+    EXPECT_NEAR(Dot(d, opposite), 1.0 - 2.0 * polar, 1e-13) << "half a turn apart";
   }
   // Cosine-weighted: <cos> = 2/3 (sd 0.236), <cos²> = 1/2 (sd 0.289), no
   // preferred azimuth; bounds of 5 standard errors.
@@ -242,6 +249,11 @@
       // The drawn direction must point strictly to the normal's side, even at the ends of the
       // polar range.
       EXPECT_GT(Dot(d, n), 0.0);
+      // Half a turn on, the direction leans as far to the other side, so the two are 2θ apart and
+      // their product is cos 2θ = 1 - 2 polar.
+      const Vec3 opposite = LambertianDirection(n, polar, 0.8);
+      EXPECT_GT(Dot(opposite, n), 0.0);
+      EXPECT_NEAR(Dot(d, opposite), 1.0 - 2.0 * polar, 1e-13) << "half a turn apart";
     }
 }
 
